When a check in the ActiveLists tests fails, its output rarely says which object is at fault. A failed membership check prints only true or false, and the first one covers two renderers at once. A failed check that a scene lists no renderers doesn't say which are still there, and a failed active camera check prints two addresses.

Please make these failures name the objects involved: the renderer looked for, the scene and what it lists, the renderers left over, and the expected and actual camera. What the tests verify must stay as strict as today.

These tests check which renderers a scene lists and which camera is active, but their failure output is poor. `listed` returns a plain `bool`, so googletest can only print the expression text with an actual and an expected truth value. The helper has the whole list in its hands when it decides, and it throws that information away. Whoever reads the failure has to rerun the test under a debugger to learn what the scene listed.

The first check of the parent-and-component test makes this worse, because it joins `listed(a, scene())` and `listed(b, scene())` with `&&`. Suppose Gate is missing from the list and Fence is present. Today the output says that the combined expression is false where true was expected, which fits either renderer or both. With two separate expectations, only the one for `a` fails, and its message says that 'Gate' was looked for in the scene, which lists ['Fence']. The scene's name is printed too; under the fixture's build list it is probably 'Test'.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `listed` returns that type, the call sites that pass it alone to an expectation keep their form. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The wording has to be neutral, because the same message appears when a renderer is missing and when it is listed but should not be. "Looked for in scene ..., which lists ..." reads correctly in both cases.

The camera checks have a different weakness. `EXPECT_EQ` on two `Camera` pointers does show both sides, but only as addresses, which mean nothing after the run. In the tie test, if Late is chosen instead of Early, the reader sees two hexadecimal numbers. I want a small fixture helper, `active_camera_is`, that compares the same pointers and reports that 'Early' is expected and the active camera is 'Late'. `Camera::active` returns null when no camera qualifies, so the helper must say "none" in that case and not dereference the pointer.

For the two checks that a scene lists no renderers, I keep the `empty()` condition exactly as it is and stream the names after it. Comparing a formatted string with "[]" would be shorter, but it would make the check depend on the formatting code. With the condition unchanged, the strictness is plainly the same, and the streamed names are built only when the check fails. If Fence stayed listed after its parent was hidden, the output would end with "still listed: ['Fence']".

Reading names brings one hazard: `names` goes through each listed component to its object, so it must not run on a list that may hold a pointer to a freed object. `GameObject::destroy` only marks an object, and the memory is released at the end of the frame, so a lookup right after a destroy is still safe. After a frame has run, a broken list could hold a dangling pointer, and a helpful message would turn into a crash. I state that limit in the comment above `names`, so that nobody uses it for such a check later.

`listed` builds its message on every call, including the ones that pass. That is a few short strings in a unit test, so a separate path for success is not worth the extra branch. The helpers use `std::string` directly, so the file should include `<string>` itself. The new code otherwise needs only googletest and public accessors of the scene, the components and their objects.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation accepts and rejects the same states as before: `listed` still decides with the same `std::find`, the camera helper still compares pointer identity, and the split expectation still requires both renderers to be listed. Temporarily inverting one expectation of each sort is enough to see that its message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -16,9 +17,30 @@
 
 class ActiveLists : public test_support::EngineFixture {
 protected:
-    bool listed(const Renderer& r, const engine::Scene& s) {
+    // The objects of the renderers a scene lists, "['Gate', 'Fence']", for failure messages.
+    // It reads the objects, so it is not for a list that may hold a freed one.
+    static std::string names(const engine::Scene& s) {
+        std::string out;
+        for (const Renderer* r : Renderer::active_ones(s)) {
+            if (!out.empty()) out += ", ";
+            out += "'" + r->game_object().name + "'";
+        }
+        return "[" + out + "]";
+    }
+    // Whether `cam` is the camera drawn; a failure names both cameras.
+    testing::AssertionResult active_camera_is(const Camera& cam) {
+        const Camera* active = Camera::active(eng.scenes());
+        const std::string actual = active ? "'" + active->game_object().name + "'" : "none";
+        return (active == &cam ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << cam.game_object().name << "' expected, the active camera is " << actual;
+    }
+    // The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult listed(const Renderer& r, const engine::Scene& s) {
         const auto& list = Renderer::active_ones(s);
-        return std::find(list.begin(), list.end(), &r) != list.end();
+        const bool found = std::find(list.begin(), list.end(), &r) != list.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << r.game_object().name << "' looked for in scene '" << s.name() << "', which lists "
+               << names(s);
     }
 };
 
@@ -26,10 +48,11 @@
     auto& parent = scene().create_object("Yard");
     auto& a = scene().create_object("Gate", &parent).add_component<Renderer>();
     auto& b = scene().create_object("Fence", &parent).add_component<Renderer>();
-    EXPECT_TRUE(listed(a, scene()) && listed(b, scene()));
+    EXPECT_TRUE(listed(a, scene()));
+    EXPECT_TRUE(listed(b, scene()));
 
     parent.set_active(false);
-    EXPECT_TRUE(Renderer::active_ones(scene()).empty());
+    EXPECT_TRUE(Renderer::active_ones(scene()).empty()) << "still listed: " << names(scene());
     parent.set_active(true);
     a.set_enabled(false);
     EXPECT_FALSE(listed(a, scene()));
@@ -50,23 +73,23 @@
     eng.scenes().keep_across_loads(cam.game_object());
     eng.scenes().load_now(0);
     EXPECT_TRUE(listed(kept, eng.scenes().persistent()));
-    EXPECT_TRUE(Renderer::active_ones(scene()).empty());
-    EXPECT_EQ(Camera::active(eng.scenes()), &cam);
+    EXPECT_TRUE(Renderer::active_ones(scene()).empty()) << "still listed: " << names(scene());
+    EXPECT_TRUE(active_camera_is(cam));
     // A camera of the current scene comes before a kept one.
     auto& level = scene().create_object("LevelCam").add_component<Camera>();
-    EXPECT_EQ(Camera::active(eng.scenes()), &level);
+    EXPECT_TRUE(active_camera_is(level));
 }
 
 TEST_F(ActiveLists, ATieBetweenCamerasGoesToTheFirstInSceneOrder) {
     auto& rig = scene().create_object("Rig");
     auto& late = scene().create_object("Late").add_component<Camera>();
     auto& early = scene().create_object("Early", &rig).add_component<Camera>();  // under an earlier root
-    EXPECT_EQ(Camera::active(eng.scenes()), &early);
+    EXPECT_TRUE(active_camera_is(early));
     early.set_enabled(false);
     early.set_enabled(true);  // listed again, after `late`: the order is still the scene's
-    EXPECT_EQ(Camera::active(eng.scenes()), &early);
+    EXPECT_TRUE(active_camera_is(early));
     late.depth = 1;
-    EXPECT_EQ(Camera::active(eng.scenes()), &late);
+    EXPECT_TRUE(active_camera_is(late));
 }
 
 }  // namespace
